When a search ends, the main window is not always left as the search found it. If closing the result table fails during the clean-up, or an error arises while the progress box is being set up, the window stays locked behind the wait cursor and the user has to kill the program. The keyboard focus the user had before the search is also lost, and the cancel question is shown under the wait cursor although it expects an answer. The window should be usable again however a search ends, with the focus back where it was if that widget can still take it, and the question should show a normal pointer.

`RunSearch` changes a lot of window state before any work starts. It sets `searching_`, disables commands and widgets through `LockForSearch()`, pushes a wait cursor, raises the progress box and detaches the result grid. The `finish` lambda undoes most of this, and it runs only where the code calls it by hand. So the window recovers only on the paths where control really reaches one of those calls.

There are two gaps. The first is the setup between `LockForSearch()` and the `try`: it builds the progress object, raises the box and detaches the grid, and an exception there passes no handler of this function. The second is inside the handlers. Both call `table.close()`, `table.setSort(...)` and `resultModel_->attach()` before `finish()`. A `Cursor` reports every failure by throwing `DbError`, so an exception from one of these calls skips `finish()` altogether.

The consequence is worse than a lost search. `RunCommand` shows an escaping error and ends only that command, so the program keeps running. But `searching_` is still true, the commands are still disabled and the wait cursor is still on the override stack. Nothing the user can reach resets them, because whatever could start another search is disabled.

Take a cancelled search whose `table.close()` throws. Under the present lines the handler is left at its first statement: `searching_` stays true, the override stack keeps its one `Qt::WaitCursor`, and the grid stays detached. Under the new lines the same exception leaves `drop()`, and during unwinding the guard runs `finish`. `searching_` becomes false, the wait cursor is popped, the saved enabled states return, the box is hidden and the grid is attached. The error still reaches the caller.

I could wrap the setup and each handler in further `try` blocks, but every new step would then need the same care again. A scope guard created before the lock covers all exits at once. Qt provides `qScopeGuard`, so I need no guard class of my own, and since `finish` refers only to members and to locals declared before the guard, it can safely run at any later point.

The guard cannot replace the explicit calls, because the order matters on the known paths. After a cancel, the window has to be unlocked before `ShowWelcomePicture()` and before a pending close is carried out, and the guard would run only after both. There is a second reason: returning the focus can run the focus handlers of a field, and an exception from a destructor would terminate the program. So the known paths keep calling `finish()`, and the guard is there for the unexpected exits.

`finish` can therefore be reached twice, and it has to act only once. A second run after a successful search would hide the box and move the focus once more just before the caller goes on. The local flag `framed` is cleared with `std::exchange` at the top, so the second call returns at once. The wait pointer sits in a `std::optional`, so resetting it is harmless even if the failure comes before it was set.

Attaching the grid moves from the two handlers into `finish`, under the condition that the table was not filled. On success the present code leaves the grid detached for the caller, which probably still has rows to number or sort, and that has to stay. The flag `filled` is set right after `progress.Fill()`, so only a completed search skips the attach. I also check `isAttached()`, because the setup can fail before the grid was ever detached. The attach comes after the unlocking, so even an error raised by it finds the window usable.

What is left of the duplicated clean-up is closing the table and giving it the caller's sort order. Both handlers do exactly that, so it becomes one lambda, `drop`. It stays separate from `finish` because the table must be closed before `finish` asks `Data()->TempResult.isOpen()` for `PM02` and `M04_02_02`. A failure during setup does not reach `drop`, and rightly so: `Restart(table)` has not run yet, so the previous rows are still intact.

The focus is a smaller matter, but it affects every search. Qt takes the focus away from a widget when that widget or its parent is disabled, and enabling it again does not bring the focus back. If the user types in a field on the tabs and starts a search, `focusWidget()` is that field before the lock. Today the field is enabled again afterwards but no longer has the focus, so the next keystroke does not reach it. With the new lines `setFocus` gives the field the focus again.

I considered returning the focus only when no other widget has it. That would be wrong for the grid: when a focused widget is disabled while its parent stays enabled, Qt first tries to pass the focus to the next widget, so another widget may hold it without the user having chosen it. I therefore return it whenever the remembered widget can take it. A `QPointer` covers a widget deleted in the meantime, and `ReturnFocus` skips one that is hidden or disabled. `setFocus` does not activate the window, so a user working in another program is not interrupted.

The cancel question has a similar flaw. `CheckCancel` opens the box while the wait cursor from `RunSearch` is still in force, so the pointer says "wait" over two buttons that expect a click. Popping the wait cursor would assume that exactly one override is active, and a caller may have set its own. Pushing an arrow works at any depth: the stack goes from wait to wait plus arrow, and returns to wait when the block is left, whether the answer is yes or no.

What callers get otherwise stays as it is. A confirmed cancel still returns false after the welcome picture, any other failure is still rethrown after the table is closed, and the timings are still filled in only for a completed search. The title, text and default button of the question are the same. The comments on the lock and on `RunSearch` have to mention the focus and the new guarantee, since that is where a maintainer will look for the rules.

A test should run a search callback that throws and one that raises `SearchCancelled`, and check that `SearchRunning()` is false, that the override cursor is gone, that the commands have their earlier states and that the grid is attached. An `afterClose` handler that throws is probably the simplest way to provoke the failing clean-up. For the focus, a test can focus a field, run a successful search and compare `focusWidget()`, then repeat it with a callback that hides the field. For the question, a timer can read `QApplication::overrideCursor()` while the box is open and expect an arrow.

@@ -15,11 +15,16 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
+
+#include <optional>
+#include <utility>
 
 using vorn::Cursor;
 
@@ -33,13 +38,34 @@
     table.open();
 }
 
+// A mouse pointer shown over the whole program for as long as the object
+// lives; the one shown before comes back with its end.
+class PointerShape {
+public:
+    explicit PointerShape(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~PointerShape() { QApplication::restoreOverrideCursor(); }
+    PointerShape(const PointerShape&) = delete;
+    PointerShape& operator=(const PointerShape&) = delete;
+};
+
+// Gives the keyboard back to the widget of `window` that had it before the
+// lock, unless the widget is gone, hidden or disabled by now. A window in the
+// background stays there.
+void ReturnFocus(const QWidget* window, QWidget* widget) {
+    if (!widget || !widget->isVisibleTo(window) || !widget->isEnabled())
+        return;
+    widget->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // While a search runs, the window processes its events at every look at the
 // progress: nothing that could start a second search or touch the tables
 // being written may run. Every command (menu, tool bar, keys), the tabs, the
 // view selectors, the unit button and the grid are disabled, and restored
-// afterwards to what they were.
+// afterwards to what they were. A disabled widget also loses the keyboard
+// focus, and enabling it does not bring that back: RunSearch remembers the
+// focus before the lock and returns it after the unlock.
 void TVornMF::LockForSearch() {
     lockedActions_.clear();
     lockedWidgets_.clear();
@@ -84,6 +110,8 @@
         return;
     if (!closeRequested_) {
         esc_->Forget();
+        // The program waits for the user now, not the user for the program.
+        const PointerShape arrow(Qt::ArrowCursor);
         const auto answer = QMessageBox::question(
             this, QCoreApplication::translate("TVornMF", "确认取消"),
             QCoreApplication::translate("TVornMF", " 确实要取消此操作吗？         "),
@@ -98,17 +126,46 @@
 // Runs `search` inside the progress frame: wait cursor, locked commands, box
 // shown, grid detached. A confirmed cancel closes `table` and shows the
 // welcome picture; any other failure empties the table as well and reaches
-// the caller's error box.
+// the caller's error box. However it ends, also when setting up the frame or
+// closing the table fails, the window is usable again afterwards: commands
+// and widgets as before, the box hidden, the pointer and the keyboard focus
+// given back.
 bool TVornMF::RunSearch(Cursor& table, const char* sort, std::int64_t maximum,
                         const std::function<void(vorn::SearchProgress&)>& search) {
     QElapsedTimer total;
     total.start();
     timings_ = {};
     statusBar()->clearMessage(); // a reason an earlier search left
+
+    // The frame is undone once: by a call of finish() where the order
+    // matters, else by the guard when an error leaves the function early.
+    const QPointer<QWidget> focused = focusWidget();
+    std::optional<PointerShape> pointer;
+    bool framed = true;
+    bool filled = false; // the search ran to its end
+    const auto finish = [&] {
+        if (!std::exchange(framed, false))
+            return;
+        searching_ = false;
+        pointer.reset();
+        UnlockAfterSearch();
+        // The all-panels margin commands follow the result table, also when
+        // it closed while the commands were locked.
+        for (const char* name : {"PM02", "M04_02_02"})
+            if (QAction* a = commands_.value(QString::fromLatin1(name)))
+                a->setEnabled(Data()->TempResult.isOpen());
+        progressBox_->hide();
+        // A filled table is the caller's to attach.
+        if (!filled && !resultModel_->isAttached())
+            resultModel_->attach();
+        ReturnFocus(this, focused);
+    };
+    const auto guard = qScopeGuard(finish);
+
     searching_ = true;
     closeRequested_ = false;
     LockForSearch();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    pointer.emplace(Qt::WaitCursor);
     esc_->Forget();
 
     vorn::BoxProgress progress(progressBar_, progressPercent_, [this] { CheckCancel(); });
@@ -122,16 +179,11 @@
     progressBox_->raise();
     resultModel_->detach();
 
-    auto finish = [&] {
-        searching_ = false;
-        QApplication::restoreOverrideCursor();
-        UnlockAfterSearch();
-        // The all-panels margin commands follow the result table, also when
-        // it closed while the commands were locked.
-        for (const char* name : {"PM02", "M04_02_02"})
-            if (QAction* a = commands_.value(QString::fromLatin1(name)))
-                a->setEnabled(Data()->TempResult.isOpen());
-        progressBox_->hide();
+    // The rows written so far go with the table; its sort order comes back.
+    // Before finish(), whose commands look at whether the table is open.
+    const auto drop = [&] {
+        table.close();
+        table.setSort(QString::fromLatin1(sort));
     };
     try {
         progress.LookNow(); // the box drawn before any work
@@ -146,11 +198,11 @@
         }
         table.enableControls();
         progress.Fill();
+        filled = true;
     } catch (const vorn::SearchCancelled&) {
-        // Silent: the rows written so far go with the table.
-        table.close();
-        table.setSort(QString::fromLatin1(sort));
-        resultModel_->attach();
+        // Silent: the welcome picture instead of an error box, and the window
+        // unlocked before it is drawn or closed.
+        drop();
         finish();
         ShowWelcomePicture();
         const bool close = closeRequested_;
@@ -159,9 +211,7 @@
             this->close();
         return false;
     } catch (...) {
-        table.close();
-        table.setSort(QString::fromLatin1(sort));
-        resultModel_->attach();
+        drop();
         finish();
         throw;
     }
